measure_run starts its program once and prints the figures of that single run. One run is a weak basis for a benchmark, because a cold cache or a busy machine can distort the wall and CPU times, and there is nothing in the output to tell. Let the user ask for several runs with `measure_run -n RUNS PROGRAM [ARGS...]` and get the median of each figure on the same single line, with `exit` showing the first non-zero exit code. A redirected input file should be read afresh by each run. A bad run count gets the usage message. Without `-n`, the output stays as it is.

Today `main` takes `argv + 1` as the command, forks once, waits for that child and prints one line from its figures. The wall time comes from a single `steady_clock` interval and the CPU times from the `wait4` usage and the schedstat value of that one child. If the first start has to read the binary from disk, or another process takes the CPU for a while, the disturbance goes straight into the printed numbers. The caller can only loop over the tool and combine the lines in a script.

I want the repetition inside the tool, and I want the output to remain one line with the same keys. Anything that parses `wall_us=` or `exit=` then probably keeps working without a change. Printing one line per run would be simpler, but it would break the promise of a single line and leave the arithmetic to the caller.

The median is the right summary here. A mean would let one slow run pull the figure up, and that slow run is exactly the noise I want to suppress. A minimum would suit the times, but it is a questionable choice for peak memory, where the lowest value is not obviously the typical one. Applying the median to all four figures gives one rule that fits in a sentence of the header comment. Each figure is taken on its own, so `self_cpu_us` and `children_cpu_us` may come from different runs, and the comment should say so.

The work of one run already sits in a single stretch of code, from taking `start` to computing `exitCode`. I turn that stretch into a function, `Measure`, which receives the command and fills a small `Figures` struct. The wait loop keeps its shape and its indentation. The failures of `fork` and `wait4`, which now return 2 from `main`, make `Measure` return false after the same `perror` message, and `main` turns that into the same 2. The child branch still ends in `execvp` or `_exit(127)`, so a failed exec cannot fall back into the loop over runs.

Unreadable figures need care. `OwnCpuMicros` returns -1 when it cannot read the schedstat value, and the present print line gives -1 for the children's time when `selfCpu` is negative. If those values took part in the sort, they would drag the median down without any sign of it. `Median` therefore leaves out values equal to -1 and returns -1 only when no run has a usable value. With peak memory readings of -1, 2000 and 2100 KiB it gives 2050, where a plain sort would give 2000.

For an even number of usable values I average the two middle ones. Wall times of 900, 1000, 1100 and 5000 microseconds give 1050, and the outlier of 5000 has no influence. For an odd number both indexes point at the same element, so 900, 1000 and 5000 give 1000. With one run the list holds one value and the result is that value, or -1 if it was -1. That is why `measure_run true` prints what the single run yields, just as it does now.

Standard input is the trap in repeating a program. The child shares the open file description with the parent, so after the first run a redirected file is positioned where that run stopped reading, usually at its end. The second run would then measure the program on empty input, and the median would describe the wrong work. I record the offset with `lseek` before the first run and return to it before each one. Returning to the starting offset, and not to zero, respects a caller that has already consumed part of the file. For a pipe `lseek` fails and nothing is rewound, so the comment promises this only for a file.

The exit code cannot sensibly be a median. I keep the first non-zero code, so a failure in any run shows up in `exit=` even if later runs succeed. I do not stop at a failing run, because a benchmarked program may legitimately end with a non-zero status. The cost is that a program that does not exist prints its exec error once per run, which is harmless.

Parsing stays small. `-n` counts as an option only when it is the first argument and something follows it, so options after the program name still belong to the program. At present `measure_run -n 5 true` tries to execute a program called `-n`, which normally fails and is reported as `exit=127`. With the new lines it runs `true` five times. `strtol` with a check of the end pointer rejects `5x`, and a count below 1, which is also what the empty string yields, is rejected as well. All of these, and a missing program after the count, lead to the usage text and a return value of 2.

The only invocation that changes its meaning is one whose program is literally named `-n` and has arguments. I accept that, since such a name is very unlikely and `./-n` still reaches it.

A test should pin down that a run without `-n` prints one line with the same keys, and that `-n 3` also prints one line while the program runs three times. It should feed a file through standard input to a program that fails on empty input and expect `exit=0`. It should also use a program that fails only on its second run and expect that code in `exit=`. The counts `0` and `5x` should both give the usage message and the value 2.

@@ -9,20 +9,28 @@
 // (the process and its reaped children together) minus the process's own
 // time, which /proc/<pid>/schedstat gives in nanoseconds.
 //
-//   measure_run PROGRAM [ARGS...]
+//   measure_run [-n RUNS] PROGRAM [ARGS...]
+//
+// With -n the program is run RUNS times, one after the other, and each
+// figure is the median over those runs, taken on its own; exit is the first
+// one that is not 0. Standard input, when it is a file, is rewound for each
+// run to where it stood at the start.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,23 +54,35 @@
   return nanos / 1000;
 }
 
-}  // namespace
+// What one run took; -1 stands for a figure that could not be read.
+struct Figures {
+  long long wall, selfCpu, childrenCpu, peakRss;
+  int exitCode;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_run PROGRAM [ARGS...]\n");
-    return 2;
+// Median of one figure over the runs where it could be read, -1 if none.
+long long Median(const std::vector<Figures>& all, long long Figures::*figure) {
+  std::vector<long long> values;
+  for (const Figures& run : all) {
+    if (run.*figure != -1) values.push_back(run.*figure);
   }
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs command once and fills in figures; false if fork or wait4 failed.
+bool Measure(char** command, Figures& figures) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return 2;
+    return false;
   }
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
 
@@ -74,7 +94,7 @@
     if (wait4(pid, &status, 0, &usage) < 0) {
       if (errno == EINTR) continue;
       std::perror("wait4");
-      return 2;
+      return false;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
@@ -94,7 +114,37 @@
   auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   long long total = Micros(usage.ru_utime) + Micros(usage.ru_stime);
   int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  figures = {static_cast<long long>(wall.count()), selfCpu, selfCpu < 0 ? -1 : total - selfCpu, peakRss, exitCode};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int program = 1;  // where PROGRAM stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    program = 3;
+  }
+  if (runs < 1 || argc <= program) {
+    std::fprintf(stderr, "usage: measure_run [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  off_t stdinStart = lseek(STDIN_FILENO, 0, SEEK_CUR);  // -1 if it cannot be rewound
+  std::vector<Figures> all;
+  int exitCode = 0;
+  for (long run = 0; run < runs; run++) {
+    if (stdinStart >= 0) lseek(STDIN_FILENO, stdinStart, SEEK_SET);
+    Figures figures = {};
+    if (!Measure(argv + program, figures)) return 2;
+    if (exitCode == 0) exitCode = figures.exitCode;
+    all.push_back(figures);
+  }
   std::fprintf(stderr, "wall_us=%lld self_cpu_us=%lld children_cpu_us=%lld self_max_rss_kib=%lld exit=%d\n",
-               static_cast<long long>(wall.count()), selfCpu, selfCpu < 0 ? -1 : total - selfCpu, peakRss, exitCode);
+               Median(all, &Figures::wall), Median(all, &Figures::selfCpu), Median(all, &Figures::childrenCpu),
+               Median(all, &Figures::peakRss), exitCode);
   return 0;
 }
